A selfplay series over several board sizes or setups ends with one line of totals. That line cannot show whether one setup favours side 0 or on which size the games run into the move cap; finding out means sorting the per-game output by hand.

Before the totals, print one line per size when at least two sizes were played, and likewise per setup. Each line gives the number of games, the wins of each side, games ended for want of a legal move, games stopped at the move cap, and average and longest length. The totals line keeps its text and stays last. Single games print what they print today.

The counting at the end of the loop in commandSelfplay keeps four numbers for the whole run: wins[0], wins[1], unfinished and longest. Each finished game goes into one of the first three, and the size and setup it started from play no part in that. By the time the summary is printed, the information that made the series worth running is gone.

That is awkward because the loop is built for exactly this kind of coverage. Its own comment gives the example of sizes 4-16 and setups 0-8 with 117 games, where every pair is played once. A person who runs that wants to learn something about the sizes or the setups, and gets a single sum over all of them.

The unfinished counter blurs things further. Its else branch takes both a game whose side to move has no legal move and a game that reached the cap. These mean different things: the first is an end that the position forces, while the second says that the limits or the cap do not suit that size. In a breakdown the two should be separate numbers.

I considered one line per pair of size and setup. For the 117-game example it would print 117 lines of one game each, which repeats what the per-game results already say. Adding up by size and by setup separately gives 13 and 9 lines, with 9 games behind every size and 13 behind every setup, so those lines carry real information. I therefore keep two independent groupings and no pair table.

A Tally holds the counts for one group of games, and a SeriesTally holds the total plus one map from size to Tally and another from setup to Tally. I prefer std::map over vectors parallel to the option lists for two reasons. An entry comes into being only when a game is counted for it, so a size that the series never reaches has no line of zeros. If a list names the same value twice, its games also land in one entry instead of two lines with the same label. The price is that the lines come in ascending order and not in the order of the list, which reads well in a table anyway.

The number of games need not be stored, because it is the sum of the wins, the games without a legal move and the capped ones. Deriving it in games() means it cannot drift from the parts. The same holds for unfinished(), which the totals line still needs as one number.

The average length needs the sum of moves, so a Tally also keeps moves. The division is safe, because printBreakdown only meets entries that a counted game has created, so games() is at least 1 there. I print one decimal, which is enough to compare sizes and stable for reproducible games.

printBreakdown returns without output when its map has fewer than two entries. That one test covers the series with a single size, the series with a single setup, and the run where lists are given but too few games are played to reach a second value. In each case the only line would cover the same games as the totals.

As an example, take sizes 4 and 5, setups 0 and 1, and four games. The setups change fastest, so the games are (4, 0), (4, 1), (5, 0) and (5, 1). Suppose side 0 wins the first after 21 moves, side 1 the second after 18, side 0 the third after 33, and the fourth stops at a cap of 1000. Today the summary is only "4 games: 2 wins for side 0, 1 wins for side 1, 1 unfinished (longest game 1000 moves)".

With the breakdown, the line for size 4 shows 2 games, one win each, an average of 19.5 moves and a longest game of 21. Size 5 shows one win for side 0, one game at the move cap, an average of 516.5 and a longest of 1000. Setup 0 shows that side 0 won both of its games with an average of 27.0, while setup 1 has the win of side 1 and the capped game, averaging 509.0. The totals line then follows with the same text as today. That side 0 won everything from setup 0 is the sort of fact that the present output hides.

The totals line needs care, since scripts probably read it. I keep its format string character for character and print it after the breakdown, so whoever takes the last line of a series gets what they get now. It prints total.games() where it used options.games. The two agree, because the summary is reached only after the loop has run through all its games and each of them has been counted. The breakdown lines are worded differently, "side 0 won 5" instead of "5 wins for side 0", so that a search for the wording of the totals does not hit them first.

A failed position check still returns 1 before its game is counted, so a series that stops there prints no summary, as today. The switch in countGame nevertheless names CheckFailed, so that it covers every Outcome, and leaves the tally alone in that case. Counting now happens only in a series. A single game never printed these counters, so nothing is lost, and its size need not be asked for when it may come from a record.

The two comments that describe the command should mention the new lines, since they are where a reader learns what a series prints. No option is needed: the lists already tell that the person is comparing sizes or setups, and the extra output is at most one line for each value played.

A test should run a short fixed-depth series over two sizes and two setups, and check that there are two size lines and two setup lines, that the games of each group add up to the games of the series, and that the totals line comes last. A second case with two setups and one size should show setup lines and no size lines. A third with lists but the default single game should show the totals alone. A low move cap makes it easy to pin down that capped games appear under the move cap and not under the missing legal move.

@@ -1,6 +1,9 @@
 // selfplay: games in which the computer plays both sides, each with its own limits, optionally
-// with the position checker and the check of the evaluation's kept distances after every move.
+// with the position checker and the check of the evaluation's kept distances after every move. A
+// series of games ends with its totals, broken down before that by size and by setup where it
+// played several.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "moves/evaluate.h"
@@ -23,6 +26,25 @@
 struct PlayedGame {
     Outcome outcome;
     long moves;
+};
+
+// What a group of games came to: all games of a series, or those of one size or one setup.
+struct Tally {
+    long wins[2] = {0, 0};
+    long noMove = 0;   // games that ended because the side to move had no legal move
+    long capped = 0;   // games stopped at the move cap
+    long moves = 0;    // moves of all the games together
+    long longest = 0;  // moves of the longest game
+
+    long unfinished() const { return noMove + capped; }
+    long games() const { return wins[0] + wins[1] + unfinished(); }
+};
+
+// The tallies of a series. The maps have an entry for each size and each setup that was played.
+struct SeriesTally {
+    Tally total;
+    std::map<int, Tally> bySize;
+    std::map<int, Tally> bySetup;
 };
 
 // playGame() plays one game from the current position and prints its moves on one line.
@@ -82,10 +104,47 @@
     }
 }
 
+// countGame() adds one game to a tally. A game that failed the check ends the command and counts
+// nowhere.
+void countGame(Tally& tally, const PlayedGame& r) {
+    switch (r.outcome) {
+        case Outcome::Side0Wins: ++tally.wins[0]; break;
+        case Outcome::Side1Wins: ++tally.wins[1]; break;
+        case Outcome::NoMove: ++tally.noMove; break;
+        case Outcome::Capped: ++tally.capped; break;
+        case Outcome::CheckFailed: return;
+    }
+    tally.moves += r.moves;
+    if (r.moves > tally.longest) tally.longest = r.moves;
+}
+
+// printBreakdown() prints one line for each size or setup played, in ascending order. With fewer
+// than two it prints nothing: the line would only repeat the totals.
+void printBreakdown(const char* name, const std::map<int, Tally>& tallies) {
+    if (tallies.size() < 2) return;
+    for (const auto& entry : tallies) {
+        const Tally& t = entry.second;
+        std::printf("%s %d: %ld games, side 0 won %ld, side 1 won %ld, no legal move %ld, move cap %ld, "
+                    "average %.1f moves, longest %ld\n",
+                    name, entry.first, t.games(), t.wins[0], t.wins[1], t.noMove, t.capped,
+                    static_cast<double>(t.moves) / t.games(), t.longest);
+    }
+}
+
+// printSeries() prints the summary of a series; the totals are its last line.
+void printSeries(const SeriesTally& tally) {
+    printBreakdown("size", tally.bySize);
+    printBreakdown("setup", tally.bySetup);
+    const Tally& t = tally.total;
+    std::printf("%ld games: %ld wins for side 0, %ld wins for side 1, %ld unfinished (longest game %ld moves)\n",
+                t.games(), t.wins[0], t.wins[1], t.unfinished(), t.longest);
+}
+
 }  // namespace
 
 // With one game the position options (moves included) give the start; with --games K the games go
-// round the sizes and setups given, each from its initial setup.
+// round the sizes and setups given, each from its initial setup, and the summary at the end tells
+// the sizes and the setups apart.
 int commandSelfplay(const CliOptions& options) {
     if (!options.args.empty()) return usageError("selfplay takes options only");
     const size_t combinations = options.sizes.size() * options.setups.size();
@@ -106,7 +165,7 @@
             limits.time[side] = level.seconds;
         }
     }
-    long wins[2] = {0, 0}, unfinished = 0, longest = 0;
+    SeriesTally tally;
     // Games go round the combinations, setups fastest: with --size 4-16 --setup 0-8 --games 117
     // every pair is played once.
     for (long g = 0; g < options.games; ++g) {
@@ -126,13 +185,12 @@
             if (!error.empty()) return errorExit(error, 1);
         }
         if (r.outcome == Outcome::CheckFailed) return 1;
-        if (r.outcome == Outcome::Side0Wins) ++wins[0];
-        else if (r.outcome == Outcome::Side1Wins) ++wins[1];
-        else ++unfinished;
-        if (r.moves > longest) longest = r.moves;
+        if (series) {
+            countGame(tally.total, r);
+            countGame(tally.bySize[start.size], r);
+            countGame(tally.bySetup[start.setup], r);
+        }
     }
-    if (series)
-        std::printf("%ld games: %ld wins for side 0, %ld wins for side 1, %ld unfinished (longest game %ld moves)\n",
-                    options.games, wins[0], wins[1], unfinished, longest);
+    if (series) printSeries(tally);
     return 0;
 }
